The failed-step test for merging conflict copies spells out the same setup, merge call and checks twice, once for an unwritable History and once for an unwritable page. The only real difference between the cases, which step fails, is buried in the repetition, and the copies can drift apart. State the shared scenario once, keep every current check, and let a failure still say which case it came from.

AFailedStepLeavesThePageAndTheCopyInPlace holds two blocks that are nearly the same. Each writes "home\r\n" to the page and "laptop\r\n" to the copy, calls ApplyMerge with the merged bytes "m\r\n", expects result.ok to be false, and expects both files to hold what was put there. What sets them apart is one step: the first block puts a plain file where the History folder should be, the second makes the Rename step fail with ENOSPC for paths containing "/Diary/". A reader has to compare the blocks to find that, and a change to the shared scenario has to be made twice.

I move the shared part into mergeExpectingFailure, a free function in the anonymous namespace that takes the MergeFolders. A table of cases would also remove the repetition, but one cause is a file on disk and the other a global fault hook that must be reset, so a table would need callbacks for setup and cleanup. Making the function a member of MergeFolders would put expectations into a struct that only supplies folders and paths. The function returns the MergeOnDiskResult because only the History case checks that result.error is not empty. I keep that check in its own block, so this stays a refactoring and the rename case gets no new expectation.

The order of some steps changes. The obstacle or the fault is now in place before the page and the copy are written, and the fault is cleared after the files are compared instead of before. Neither matters to the outcome: putBytes and fileBytes work through QFile directly, while the hook belongs to the steps of textfile::writeBytes. The obstacle lies under the program folder and the two pages under the diary folder, so they do not collide. The shared checks are EXPECT macros, which do not leave the function, so the call that resets the hook to nullptr is still reached when one of them fails.

Sharing the checks has one cost: a failing expectation now points at the same line for both cases. A SCOPED_TRACE in each block makes up for it. Suppose a faulty merge replaced the page although the rename was meant to fail. Today the comparison in the second block reports "m\r\n" against "home\r\n" at its own line. With the shared function the same two values are reported at the function's line, together with the trace "the page cannot be written".

With a correct merge, both cases give what they give now: ok is false, the page reads "home\r\n" and the copy reads "laptop\r\n". The test should go on pinning exactly that, plus the non-empty error when the History is blocked. No other code has to change, since the function is local to this test file and calls ApplyMerge with the same arguments as before.

@@ -18,6 +18,19 @@
         return diary.path() + u"/Diary/2026_12/12_02.sync-conflict-20261214-192915-XWEC5YD.html"_s;
     }
 };
+
+// Merges a page and its copy where the caller has made one step fail: the merge must report
+// the failure and leave both files as they were. The result is for what else a case checks.
+MergeOnDiskResult mergeExpectingFailure(const MergeFolders& f) {
+    putBytes(f.page(), "home\r\n");
+    putBytes(f.copy(), "laptop\r\n");
+    const MergeOnDiskResult result = ApplyMerge(
+        PageHistory(f.program.path()), {f.day, f.page(), {f.copy()}, "m\r\n", u".html"_s});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(fileBytes(f.page()), "home\r\n");
+    EXPECT_EQ(fileBytes(f.copy()), "laptop\r\n");
+    return result;
+}
 
 } // namespace
 
@@ -46,30 +59,20 @@
 TEST(ConflictMerge, AFailedStepLeavesThePageAndTheCopyInPlace) {
     {
         MergeFolders f;
-        putBytes(f.page(), "home\r\n");
-        putBytes(f.copy(), "laptop\r\n");
+        SCOPED_TRACE("the History cannot be written");
         // A file where the History folder should be: nothing can be kept.
         putBytes(f.program.path() + u"/History"_s, "in the way");
-        const MergeOnDiskResult result = ApplyMerge(
-            PageHistory(f.program.path()), {f.day, f.page(), {f.copy()}, "m\r\n", u".html"_s});
-        EXPECT_FALSE(result.ok);
+        const MergeOnDiskResult result = mergeExpectingFailure(f);
         EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(fileBytes(f.page()), "home\r\n");
-        EXPECT_EQ(fileBytes(f.copy()), "laptop\r\n");
     }
     {
         MergeFolders f;
-        putBytes(f.page(), "home\r\n");
-        putBytes(f.copy(), "laptop\r\n");
+        SCOPED_TRACE("the page cannot be written");
         textfile::setWriteFaultForTesting([](textfile::WriteStep step, const QString& path) {
             return step == textfile::WriteStep::Rename && path.contains(u"/Diary/"_s) ? ENOSPC : 0;
         });
-        const MergeOnDiskResult result = ApplyMerge(
-            PageHistory(f.program.path()), {f.day, f.page(), {f.copy()}, "m\r\n", u".html"_s});
+        mergeExpectingFailure(f);
         textfile::setWriteFaultForTesting(nullptr);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(fileBytes(f.page()), "home\r\n");
-        EXPECT_EQ(fileBytes(f.copy()), "laptop\r\n");
     }
 }
 
